The signature wrappers put off creating and starting the real context, so a failure in that work surfaces in a later call than the one that asked for it. OpenSSL's error queue then does not say that deferred work failed, which key kind and digest it concerned, or which step it was. Conversely, a known signature whose message cannot be copied is verified normally, yet the failed copy can leave an error behind after a successful result. The queue should identify failed deferred steps and hold nothing from a copy that was not needed. Return values stay as they are.

The wrappers delay real work, and the error queue does not reflect that. makeReal creates the real context and, if context->key is set, starts the verification with the stored digest. When either step fails it returns false, and realOf turns that into a null pointer. The caller of the wrapper learns only that some later operation failed. Whatever the provider put in the queue describes its own function and cannot say that the step belongs to an earlier, already successful call.

The replay in realOf has the same problem. If context->message is set, the message is fed to the real context through update, and a result of zero or less makes realOf return null. The comment above realOf names missing memory as the reason for null, but the code also returns null for a failed start and a failed replay. That comment should list the three steps and say that the queue names the one that failed.

verify has the opposite fault. For a known signature it copies the message with OPENSSL_memdup, and if the copy is null it carries on to the real verification. That fallback is right, since the signature can still be checked. However, OPENSSL_memdup probably raises an allocation error itself, and nothing removes it. The function can then return 1 with a stale entry in the thread's queue. Code that inspects the queue after an unrelated later failure could blame the wrong thing.

I want one small helper, reportPutOff, which raises an entry with ERR_LIB_PROV and ERR_R_OPERATION_FAIL. Its text carries the step, the key kind and the digest name. I call it from makeReal and realOf rather than from each wrapper function, because those two know which step failed, while their callers see only a null pointer. The provider's own entries stay in the queue, and mine follows them as the most recent one. Clearing the queue first would be wrong, because it would throw away the underlying cause.

I considered making verify return -1 when realOf gives null, to separate this case from a signature that does not match. I leave the 0 alone: a caller may treat any nonzero result as success, and the queue can carry the distinction without changing a result. For the copy, I set a mark before OPENSSL_memdup and pop to it afterwards. This removes only what the copy raised and keeps entries that the caller already had, which ERR_clear_error would not.

Take an RSA context whose start with SHA2-256 was put off, and suppose the real start returns 0. Under the present lines makeReal frees the real context and returns false, with no entry from the wrapper. Under the new lines it does the same, but the queue ends with "start of the verification was put off and failed now (RSA key, digest SHA2-256)". If instead the copy in verify fails and the real verification succeeds, verify returns 1 in both versions, but the entry from the copy is gone in the new one.

Two details need care. The digest field means something only while a key is held, so the helper prints "none" without a key instead of reading a name for a digest that was never chosen. In realOf the report has to come before dropKey, otherwise the replay message would always lose its digest. The message is still freed and the key still dropped on that path. In makeReal, splitting the combined condition keeps both outcomes: false without a real context, true with one and no key.

Tests should make each of the three steps fail and check the last queue entry for the step, the key kind and the digest. Another should fail the copy for a known signature, with one older entry already in the queue, and expect result 1 with only that older entry left. Since known signatures are switched on through setKnownSignaturesUsed, to which the key-decoding code passes true only with a reviewed OpenSSL version, the tests have to enable them first. How a test can make the provider's functions fail still has to be checked.

@@ -12,6 +12,7 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 // OpenSSL verifies the signature of a certificate in three steps: it makes a signature context,
@@ -79,6 +80,16 @@
     size_t   messageSize;
 };
 
+// The real operation reports its own errors, but it cannot tell that its step belongs to an earlier
+// call, which had success. This entry follows them in the error queue and names the step. The
+// digest is known only as long as the context has the key.
+void reportPutOff( KeyKind kind, const Context *context, const char *step )
+{
+    const char *keyName    = kind == KeyKind::Rsa ? "RSA" : "EC";
+    const char *digestName = context->key ? digestNames[context->digest] : "none";
+    ERR_raise_data( ERR_LIB_PROV, ERR_R_OPERATION_FAIL, "%s was put off and failed now (%s key, digest %s)", step, keyName, digestName );
+}
+
 template<KeyKind kind, int number, class F>
 F *realFunction()
 {
@@ -96,17 +107,23 @@
 bool makeReal( Context *context )
 {
     context->real = realFunction<kind, OSSL_FUNC_SIGNATURE_NEWCTX, OSSL_FUNC_signature_newctx_fn>()( context->providerContext, nullptr );
-    if( !context->real || !context->key )
-        return context->real;
+    if( !context->real )
+    {
+        reportPutOff( kind, context, "creation of the signature context" );
+        return false;
+    }
+    if( !context->key )
+        return true;
     auto *start = realFunction<kind, OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT, OSSL_FUNC_signature_digest_verify_init_fn>();
     if( start( context->real, digestNames[context->digest], context->key, nullptr ) == 1 )
         return true;
+    reportPutOff( kind, context, "start of the verification" );
     operation<kind>.freeReal()( std::exchange( context->real, nullptr ) );
     return false;
 }
 
-// The real context in the state in which it would be without the wrapper. Null if there is no
-// memory for it.
+// The real context in the state in which it would be without the wrapper. Null if it cannot be
+// created or started, or does not take the message again; the error queue then names the step.
 template<KeyKind kind>
 void *realOf( Context *context )
 {
@@ -116,6 +133,9 @@
     {
         auto *update = realFunction<kind, OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE, OSSL_FUNC_signature_digest_verify_update_fn>();
         int   done   = update( context->real, context->message, context->messageSize );
+        // Before the key is dropped, because the report names the digest.
+        if( done <= 0 )
+            reportPutOff( kind, context, "update with the known message" );
         OPENSSL_free( std::exchange( context->message, nullptr ) );
         dropKey<kind>( context );
         if( done <= 0 )
@@ -228,8 +248,12 @@
     bool        kept    = context->key && !context->message && isKnownUsed() && isKeptMessage( given.message );
     if( kept && isKnownSignature( given ) )
     {
+        // Without memory for the copy, the signature is verified as if it were not known. That is
+        // no failure of this call, so the error of the copy does not stay in the queue.
+        ERR_set_mark();
         context->message     = (PB_BYTE *)OPENSSL_memdup( message, messageSize );
         context->messageSize = messageSize;
+        ERR_pop_to_mark();
         if( context->message )
             return 1;
     }
